The OLE date tests exercise the conversions at both ends of the valid range, but they never ask the two range checks, `IsOleDateInRange` and `IsOleSpanInRange`, for an answer. A range check that disagrees with the conversions would go unnoticed here.

Please cover both checks. Dates that the tests convert successfully should also count as in range, and the first and last valid days should be pinned down together with the days just outside them. For spans, cover zero, the full length of the range, values beyond either limit and non-finite values. Existing checks must stay as they are.

The loops over dates here check the conversions only. The first one calls `VariantTimeToSystemTime`, then compares the calendar fields through `Matches` and the weekday when one is given. The `SystemTimeToVariantTime` loop compares the resulting double with `c.expected`, and the round trip converts each date there and back. Whether `IsOleDateInRange` accepts those same dates is never asked, although `OleDate.h` declares it next to the conversions and documents it as a finite date within the valid range.

That matters because the lower end of the range is easy to get wrong. Before day 0 the time of day is subtracted from the day number, so noon on the first valid day is -657434.5, which is numerically below the day number -657434. A check written as `date >= -657434.0` looks right and would still refuse the whole first day except its midnight. The upper end has the matching trap: `date <= 2958465.0` would lose all of the last day after midnight.

The most direct guard is agreement. `OleDate.h` says that `VariantTimeToSystemTime` returns FALSE outside the valid range, so a date it converts must be in range. I can therefore put `IsOleDateInRange` beside the conversion in the first loop and in the round trip, and every date that those loops already visit becomes a case for it too. In the `SystemTimeToVariantTime` loop I ask about the computed `date` and not about `c.expected`, because the produced value is what a caller would go on to use.

Agreement on accepted dates says nothing about refusals, and a check that always answers true would satisfy all three loops. So I also want a separate test with explicit dates on both sides of each end. Inside are -657434.0, -657434.5, -657434.75, 2958465.0, 2958465.5 and the last whole second of the last day. Outside are -657435.0 and 2958466.0, the first whole days beyond the range, along with -657435.5, 1e300, both infinities and NaN.

I considered asking for the opposite agreement as well, namely that any date the conversion refuses must be out of range. That is not a safe claim. The conversion rounds to the nearest second, so a date in the final half second of the last day rounds up to midnight of day 2958466 and is refused, although the unrounded date still lies on 9999-12-31. The documentation does not say what the range check answers there, so I leave that half second out and say so in the test's comment.

For spans the expected answers follow directly from the header: `IsOleSpanInRange` returns `days >= 0 && days <= OleDateRangeDays`, and the constant is 2958466.0 + 657435.0, which is 3615901. Both limits are inclusive, so 0.0 and `OleDateRangeDays` itself belong on the accepted side. Just above the limit I use `std::nextafter` towards infinity, because it gives the smallest double that must fail and so catches a limit that is even slightly loose. `<cmath>` and `<limits>` are already included for this. NaN fails both comparisons, which is the wanted answer, but it would slip through if someone rewrote the condition as a negated pair of `<` and `>`, so it deserves its own case.

The accepted spans should also include one that comes from real dates and not only from the constant. The last second of the last day minus -657434.75, which is 18:00 on the first day, comes to just under 3615900.75 days and must fit. This ties the constant to the dates it is meant to cover.

Two values show why dates and spans need separate checks. The value -1.25 is a valid date, 1899-12-29 06:00, but as a span it is negative and must be refused. The value 3000000.0 is a valid span, since it lies below 3615901, yet as a date it lies beyond 2958466 and must be refused. Today the first loop converts -1.25 and compares its fields, and nothing checks how either range function treats it. With the new cases, -1.25 has to pass `IsOleDateInRange` and fail `IsOleSpanInRange`, while 3000000.0 has to do the reverse. Swapping the two functions by mistake would then show up at once.

The new tests fit best between the refused dates and the `SystemTimeToVariantTime` test, next to the other cases about the ends of the range. They can use the existing `kSecond` constant and need no further include. The comment at the top of the file lists what is checked, so it has to mention the range checks, or it would no longer describe the contents fully.

The body of `IsOleDateInRange` is not in the header, so its expectations rest on the documented range and on the conversion's own contract. I expect them to hold as the program stands, and running the tests still has to confirm that. No existing assertion is dropped or loosened, and no program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between automation dates and SYSTEMTIME in both directions, at the ends
- * of the range and back and forth across it, and then the clock functions built on them. Civil
- * holds the expected calendar fields; MakeSystemTime and CivilOf translate it to and from
- * SYSTEMTIME. The clock setting is shared by the whole process, so the clock tests change it
- * through ClockScope, which puts the former setting back.
+ * of the range and back and forth across it, the range checks for dates and for spans of days,
+ * and then the clock functions built on the conversions. Civil holds the expected calendar
+ * fields; MakeSystemTime and CivilOf translate it to and from SYSTEMTIME. The clock setting is
+ * shared by the whole process, so the clock tests change it through ClockScope, which puts the
+ * former setting back.
  */
 #include "platform/oleaut/text/OleDate.h"
 #include "platform/base/SystemClock.h"
@@ -87,6 +88,8 @@
         t.wMilliseconds = 123;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
         EXPECT_TRUE(Matches(t, c.expected)) << c.date;
+        // A date that converts is a valid one, so the range check must accept it too.
+        EXPECT_TRUE(IsOleDateInRange(c.date)) << c.date;
         if (c.dayOfWeek >= 0) {
             EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.date;
         }
@@ -111,6 +114,52 @@
         EXPECT_FALSE(VariantTimeToSystemTime(date, &t)) << date;
     }
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
+}
+
+TEST(OleDate, DateRangeHoldsTheWholeFirstAndLastDay)
+{
+    // Before day 0 the time is subtracted, so the first day runs from -657434.0 down towards
+    // -657435.0, which is already the day before it. The final half second of the last day is left
+    // out, since the conversion rounds it up to a day outside the range.
+    const double inside[] = {-657434.0, -657434.5, -657434.75, 2958465.0, 2958465.5, 2958465.0 + 86399 * kSecond};
+    for (double date : inside) {
+        EXPECT_TRUE(IsOleDateInRange(date)) << date;
+    }
+    const double outside[] = {-657435.0,
+                              -657435.5,
+                              2958466.0,
+                              1e300,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (double date : outside) {
+        EXPECT_FALSE(IsOleDateInRange(date)) << date;
+    }
+}
+
+TEST(OleDate, SpanRangeRunsFromZeroToTheLengthOfTheDateRange)
+{
+    // The fourth span lies between two valid dates: 18:00 of the first day and the last second of
+    // the last day. Both limits belong to the range.
+    const double inside[] = {0.0, kSecond, 1.0, 2958465.0 + 86399 * kSecond - -657434.75, OleDateRangeDays};
+    for (double days : inside) {
+        EXPECT_TRUE(IsOleSpanInRange(days)) << days;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {-kSecond, -1.0,      std::nextafter(OleDateRangeDays, infinity),
+                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double days : outside) {
+        EXPECT_FALSE(IsOleSpanInRange(days)) << days;
+    }
+}
+
+TEST(OleDate, DatesAndSpansHaveDifferentRanges)
+{
+    // A date may be negative and a span may not; a span may be longer than the last day's number.
+    EXPECT_TRUE(IsOleDateInRange(-1.25));
+    EXPECT_FALSE(IsOleSpanInRange(-1.25));
+    EXPECT_FALSE(IsOleDateInRange(3000000.0));
+    EXPECT_TRUE(IsOleSpanInRange(3000000.0));
 }
 
 TEST(OleDate, SystemTimeToVariantTime)
@@ -130,6 +179,7 @@
         const SYSTEMTIME t = MakeSystemTime(c.time);
         ASSERT_TRUE(SystemTimeToVariantTime(&t, &date)) << c.expected;
         EXPECT_DOUBLE_EQ(date, c.expected);
+        EXPECT_TRUE(IsOleDateInRange(date)) << c.expected;
     }
 }
 
@@ -169,6 +219,7 @@
             // give -1.75, which is 18:00 of day -1.
             const double date = day >= 0 ? day + fraction : day - fraction;
             SYSTEMTIME t{};
+            ASSERT_TRUE(IsOleDateInRange(date)) << date;
             ASSERT_TRUE(VariantTimeToSystemTime(date, &t)) << date;
             double back = 0;
             ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << date;
